The Visual script tests leave two promises about script-held counts unchecked. One is that a closing Lua state gives back its own counts while another state still holds some on the same visual. The other is that a script's count keeps a visual usable after the engine's holders let go, until the script returns it. Please cover both, since a regression would mean premature destruction or a leak.

A script can take counts on a Visual with IncRefCount and must return them with DecRefCount. The tests around this point cover neighbouring cases: a count on a visual that the engine destroys anyway, and a reference to a child whose holders have all let go. What I want to add is the case where a count is doing its real job, either beside another state's counts or as the last thing holding the visual.

The first gap is about ownership between states. If the bookkeeping were kept per visual instead of per state, closing one state could return counts that another state still relies on. A test with a single counting state cannot detect that. So I let the main state take one count on `a` and a second state take two, then close the second. If `held` is 1, the count should read 4 while both states are open, 2 after the second closes and 1 once the main state returns its own. With shared bookkeeping the close would already bring it to 1, and the `held + 1` check would fail. I finish with one more DecRefCount from the main state, which must be refused with "holds no count". That shows that the closed state left no entry behind in the main state's favour.

The second gap is the counterpart of AVisualTheEngineDestroyedRaisesAScriptError. There the script only has a reference, so the child is gone after `a = nullptr` and `RemoveAllChildren()`. With one IncRefCount before those two steps, the child should survive: its name still reads "a", its reference count is exactly 1, and the total number of visuals is unchanged. When the script returns that count, the count reaches zero and RefObject deletes the object. The total then falls by one, and the next use of `child` raises the same "Trying to use a destroyed object of class 'Visual'" error.

I prefer two new cases to extending the existing ones. The destroyed-visual test is valuable because no count is involved, and mixing in a count would blur which rule failed. The second state sits in its own block with a `unique_ptr` that calls `lua_close`, so that the close happens at a definite point between two checks. I could also drive this through a reset of the whole user interface, but that clears much more than script counts and would replace the state the fixture works with.

One detail needs care. After `a = nullptr` the keep-alive test needs a plain pointer to read the reference count, and that pointer is valid only while the script's count lives. I therefore assert that the script can still read the name before I touch the pointer, and I do not use it after DecRefCount. From there on, the total count and the script error are the evidence. No engine code has to change, since both cases describe how the counts should already behave.

@@ -143,6 +143,24 @@
   EXPECT_EQ(Visual::GetTotalCount(), live);
 }
 
+// Each state answers for its own counts: one that closes gives back what
+// it took and leaves what another state still holds of the same visual.
+TEST_F(VisualScriptTest, AClosingStateLeavesTheCountsOfAnother) {
+  const int held = a->GetRefCount();
+  ASSERT_EQ(Result("a:IncRefCount() __result = ''"), "");
+  {
+    const std::unique_ptr<lua_State, void (*)(lua_State*)> other(Glimmet::CreateLuaState(), &lua_close);
+    Glimmet::Script::Push(other.get(), static_cast<Visual*>(a.Get()));
+    lua_setglobal(other.get(), "a");
+    ASSERT_EQ(ResultOf(other.get(), "a:IncRefCount() a:IncRefCount() __result = ''"), "");
+    EXPECT_EQ(a->GetRefCount(), held + 3);
+  }
+  EXPECT_EQ(a->GetRefCount(), held + 1);
+  EXPECT_EQ(Result("a:DecRefCount() __result = 'given back'"), "given back");
+  EXPECT_EQ(a->GetRefCount(), held);
+  EXPECT_NE(Result("a:DecRefCount()").find("holds no count"), std::string::npos);
+}
+
 // A count taken of a visual the engine destroyed anyway is not owed to a
 // new visual that happens to take its address.
 TEST_F(VisualScriptTest, CountsOfADestroyedVisualAreNotOwedToItsSuccessor) {
@@ -157,6 +175,23 @@
   EXPECT_EQ(next->GetRefCount(), 1);
 }
 
+// A count a script took holds the visual when every other holder has let
+// go; the visual ends as the script gives that count back.
+TEST_F(VisualScriptTest, ACountTakenKeepsTheVisualUntilItIsGivenBack) {
+  ASSERT_EQ(Result("v:AddChild(a); child = v:GetVisualChild(0); child:IncRefCount(); __result = ''"), "");
+  const int live = Visual::GetTotalCount();
+  Visual* raw = a.Get();
+  a = nullptr;
+  visual->RemoveAllChildren();
+  ASSERT_EQ(Result("__result = child.Name"), "a");
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(Visual::GetTotalCount(), live);
+  EXPECT_EQ(Result("child:DecRefCount() __result = 'given back'"), "given back");
+  EXPECT_EQ(Visual::GetTotalCount(), live - 1);
+  EXPECT_NE(Result("__result = child.Name").find("Trying to use a destroyed object of class 'Visual'"),
+            std::string::npos);
+}
+
 TEST_F(VisualScriptTest, AVisualTheEngineDestroyedRaisesAScriptError) {
   ASSERT_EQ(Result("v:AddChild(a); child = v:GetVisualChild(0); __result = child.Name"), "a");
   a = nullptr;
